valueForKey and setValueForKey know only some of the row's properties. The encoding, both event types, month, day, hour, minute, creator, event, class, pre-sort selection and task key have accessors and setters, yet asking for them by name gives an invalid QVariant, and setting them by name returns false. Code that works by property name therefore takes real properties for unknown ones. Make these twelve readable and settable under their accessor names, for example "mMonth". Names that work today must keep their results, "mLastLaunch" stays read-only, and "mTask" stays out of named access.

Named access in this class is two hand-written chains of comparisons. valueForKey compares key with eight names and returns the matching member of mFields, and setValueForKey compares it with seven names and calls the matching setter. Whatever matches no branch falls to the end, where the first function returns an empty QVariant and the second returns false. Those two results are also the answer for a name that means nothing at all.

The row has more properties than the chains know. SCTaskDataModel declares an accessor and a setter for the encoding, the two event types, month, day, hour, minute, creator, event, class, the pre-sort selection and the task key, and neither chain mentions any of them. The header promises the value of the property named by key, and an invalid value only for a name that is no property. For these twelve names that promise is not kept.

A fresh row shows the effect. Its month is 1, because the time fields start at 1. Today valueForKey("mMonth") passes all eight comparisons and returns an invalid QVariant, and a caller that applies toInt() to it gets 0, which is not the stored month. With the new lookup the same call reaches mMonth() and returns a QVariant holding 1.

Setting has the same gap. Today setValueForKey("mMonth", 5) reaches the final else, returns false and leaves the month as it was. Afterwards it calls setmMonth(5) and returns true, and both mMonth() and valueForKey("mMonth") then give 5. The false result at least tells the caller that nothing was stored, but it gives the wrong reason, since the property exists and has a setter.

The simplest remedy is twelve more branches in each chain. I decide against it, because the gap comes from that very shape: a property has to be written down twice, in two functions, and nothing connects the two places. With nearly twenty names in each chain, it would be even easier to add a property to one function and forget the other. A single list that both functions consult removes that possibility.

So I describe each property once, as an entry with its name, a function that reads it and a function that writes it. findProperty walks the entries and compares key with each name, so the match stays exact and case-sensitive, as the present == comparisons are. valueForKey calls the entry's reader, and setValueForKey calls its writer. A linear search over twenty entries does the same kind of work as the chains do now, so I see no reason for a hash.

Readers and writers go through the public accessors and setters instead of the fields. For setting, this is essential: "mFrequency" takes a schedule type and stores a localized word, and "mTaskName" takes a path and builds a description from it. If a writer assigned mFields.frequency directly, it would lose that conversion. For reading, the accessors return the same members that valueForKey returns today. It also means that the entries can live in the unnamed namespace, because they need no access to private members.

Two small function templates keep each entry short. readValue is instantiated with an accessor, and writeValue with a setter and the type to convert the QVariant to. The header already defaults a comparison operator in SCLastLaunch, so the program is built as C++20 and auto template parameters are available. The alternative is a pair of lambdas per property, which would repeat the same two bodies about twenty times and hide the few entries that really differ.

The conversions deserve care, because the present branches call toInt(), toString() and toDateTime(), while writeValue calls value<T>(). For int, QString and QDateTime these use the same QVariant conversions and give the same default when a conversion fails. Thus setValueForKey("mFrequency", 2) still passes 2 to setmFrequency and stores the Weekly text. A value that cannot become a number still turns into 0, as it does for "mEnabled" now, and the new integer names follow the same rule without validation.

"mLastLaunch" needs separate treatment in both directions. Reading it gives only the time of the launch and not the whole SCLastLaunch, so its entry uses a lambda that returns mLastLaunch().time. Setting it returns false today, and that has to stay so. Its writer is therefore null, and setValueForKey checks for a missing entry and for a null writer before it calls anything. An invalid time still comes back as a QVariant holding an invalid QDateTime, which differs from the invalid QVariant given for an unknown name.

"mTask" is the one accessor that I leave out on purpose. It returns a pointer to a task that the row does not own, and ZQorScheduledTask is only forward-declared in the header, so putting it in a QVariant would raise questions about metatype registration. Above all, a pointer with that lifetime should not travel through a generic value. Reading "mTask" by name keeps giving an invalid QVariant, setting it keeps returning false, and a comment beside the entries gives the ownership reason.

Existing callers should notice nothing. SCTaskDataSource passes its column identifiers to both functions, and the eight names that work now keep their accessor, their setter and their return value. The only difference is for code that passes one of the twelve names and relies on the refusal. That would be odd, but whether anything outside the tests does so still has to be checked. The signatures stay as they are, so the header needs no change.

Two comments have to follow the code. The file's opening comment says that the two functions map names onto the fields and the setters, and it should now point to the shared table. The comment above setValueForKey says that mLastLaunch has no branch, which stops being true once there are no branches, so it should speak of a missing writer. The remarks there about "mFrequency" and "mTaskName" still hold, and I keep them. QStringView is used by name for the property names, so I include its header directly.

A test should set each of the twelve names through setValueForKey, expect true, and compare both the accessor and valueForKey with the value given, using a different value for each integer so that swapped entries show up. It should also pin down the month of 1 on a fresh row, the false result for "mLastLaunch" and "mTask", and an invalid QVariant for a made-up name. One check that "mFrequency" set to 2 still makes frequencyIsWeekly() true covers the conversion through the setter.

@@ -3,13 +3,15 @@
  * stores a localized schedule word, and the frequencyIs tests compare the stored text with the
  * localized word for each key. Every ascend comparator returns -1, 0 or 1, text through a
  * case-insensitive compare and dates with rows that have no date first. valueForKey and
- * setValueForKey map property names onto the fields and the setters, so a set goes through the
- * same conversions as a direct call.
+ * setValueForKey look property names up in one table of accessors and setters (kProperties), so
+ * a set goes through the same conversions as a direct call.
  */
 #include "SCTaskDataModel.h"
 
 #include "SCLocalizedString.h"
 #include "SCStringKeys.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +31,64 @@
         return int(a.isValid()) - int(b.isValid());
     }
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+using Row = SCTaskDataModel;
+
+// Reads a property through its accessor Get.
+template <auto Get>
+QVariant readValue(const Row& row) {
+    return (row.*Get)();
+}
+
+// Converts value to T and passes it to the setter Set. A value that does not convert arrives as
+// T's default, for example 0 or an empty text.
+template <auto Set, typename T>
+void writeValue(Row& row, const QVariant& value) {
+    (row.*Set)(value.value<T>());
+}
+
+struct Property {
+    QStringView name;
+    QVariant (*get)(const Row& row);
+    void (*set)(Row& row, const QVariant& value); // null when the property is read-only
+};
+
+// The properties that can be reached by name. mTask is left out: the row does not own its task,
+// so the pointer is handed out by mTask() only.
+constexpr Property kProperties[] = {
+    {u"mName", readValue<&Row::mName>, writeValue<&Row::setmName, QString>},
+    {u"mEncoding", readValue<&Row::mEncoding>, writeValue<&Row::setmEncoding, int>},
+    {u"mEventType", readValue<&Row::mEventType>, writeValue<&Row::setmEventType, int>},
+    {u"mEventType2", readValue<&Row::mEventType2>, writeValue<&Row::setmEventType2, int>},
+    {u"mFrequency", readValue<&Row::mFrequency>, writeValue<&Row::setmFrequency, int>},
+    {u"mMonth", readValue<&Row::mMonth>, writeValue<&Row::setmMonth, int>},
+    {u"mDay", readValue<&Row::mDay>, writeValue<&Row::setmDay, int>},
+    {u"mHour", readValue<&Row::mHour>, writeValue<&Row::setmHour, int>},
+    {u"mMinute", readValue<&Row::mMinute>, writeValue<&Row::setmMinute, int>},
+    {u"mEnabled", readValue<&Row::mEnabled>, writeValue<&Row::setmEnabled, int>},
+    {u"mCreator", readValue<&Row::mCreator>, writeValue<&Row::setmCreator, QString>},
+    {u"mExecPath", readValue<&Row::mExecPath>, writeValue<&Row::setmExecPath, QString>},
+    {u"mEvent", readValue<&Row::mEvent>, writeValue<&Row::setmEvent, QString>},
+    {u"mClass", readValue<&Row::mClass>, writeValue<&Row::setmClass, QString>},
+    {u"mEventData", readValue<&Row::mEventData>, writeValue<&Row::setmEventData, QString>},
+    {u"mNextLaunch", readValue<&Row::mNextLaunch>, writeValue<&Row::setmNextLaunch, QDateTime>},
+    {u"mTaskName", readValue<&Row::mTaskName>, writeValue<&Row::setmTaskName, QString>},
+    {u"mSelectedPreSort", readValue<&Row::mSelectedPreSort>,
+     writeValue<&Row::setmSelectedPreSort, bool>},
+    {u"mTaskKey", readValue<&Row::mTaskKey>, writeValue<&Row::setmTaskKey, QString>},
+    // Gives only the launch's time; the rest of the last launch is reached through mLastLaunch().
+    {u"mLastLaunch", [](const Row& row) -> QVariant { return row.mLastLaunch().time; }, nullptr},
+};
+
+// The entry named key, or null when there is none.
+const Property* findProperty(const QString& key) {
+    for (const Property& property : kProperties) {
+        if (key == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,55 +164,18 @@
 }
 
 QVariant SCTaskDataModel::valueForKey(const QString& key) const {
-    if (key == u"mEnabled") {
-        return mFields.enabled;
-    }
-    if (key == u"mName") {
-        return mFields.name;
-    }
-    if (key == u"mTaskName") {
-        return mFields.taskName;
-    }
-    if (key == u"mFrequency") {
-        return mFields.frequency;
-    }
-    if (key == u"mNextLaunch") {
-        return mFields.nextLaunch;
-    }
-    if (key == u"mLastLaunch") {
-        // Gives only the launch's time; the rest of the last launch is reached through
-        // mLastLaunch().
-        return mFields.lastLaunch.time;
-    }
-    if (key == u"mExecPath") {
-        return mFields.execPath;
-    }
-    if (key == u"mEventData") {
-        return mFields.eventData;
-    }
-    return QVariant();
+    const Property* property = findProperty(key);
+    return property ? property->get(*this) : QVariant();
 }
 
-// mLastLaunch is readable but has no branch here, so setting it returns false.
+// mLastLaunch is readable but its entry has no writer, so setting it returns false.
 // setValueForKey("mFrequency", 2) stores the Weekly text, and "mTaskName" takes a path and
 // rebuilds the description from it.
 bool SCTaskDataModel::setValueForKey(const QString& key, const QVariant& value) {
-    if (key == u"mEnabled") {
-        setmEnabled(value.toInt());
-    } else if (key == u"mName") {
-        setmName(value.toString());
-    } else if (key == u"mTaskName") {
-        setmTaskName(value.toString());
-    } else if (key == u"mFrequency") {
-        setmFrequency(value.toInt());
-    } else if (key == u"mNextLaunch") {
-        setmNextLaunch(value.toDateTime());
-    } else if (key == u"mExecPath") {
-        setmExecPath(value.toString());
-    } else if (key == u"mEventData") {
-        setmEventData(value.toString());
-    } else {
+    const Property* property = findProperty(key);
+    if (!property || !property->set) {
         return false;
     }
+    property->set(*this, value);
     return true;
 }
